The neighbour tests check only the distances in the coordination table for the peer structures, so a wrong atom, operator or translation could go unnoticed. For the two searches that record operators, check that each slot's image really lies at the slot's distance, because users rebuild neighbours from those fields.

SearchesFindThePeersDistances runs three searches on every peer structure and hands each table to Expect_Table_Equals_Peers, which compares sorted distances with the pymatgen and gemmi lists. Nothing in that loop reads Coord_Atom, Coord_Sym_Op or Coord_Trans. A search could therefore find every distance correctly and still credit it to the wrong translation. The geometry header promises that a slot holds the atom number, the operator that made the image and the translation added to that image, so these fields can be checked against Coord_Dist without any new fixture data.

I rebuild each neighbour from its slot: apply the recorded operator to the recorded atom, add the translation, subtract the central atom's position, and turn the difference into Cartesian components with Cr_Orth_cel. The length must equal Coord_Dist. Comparing slot by slot with Direct_Search from the support header would be stricter, but it would tie this test to the order in which images are found, whereas the peers only supply distances. I apply the check after Fill_Coordination_Table and Calc_Distances_Angles_Std only, because the header says that Coord_Sym_Op stays 0 after Calc_Distances_Angles.

Take a cubic cell of edge 10 with the central atom at the origin and a neighbour at (0.3, 0, 0) under the identity. Its slot has distance 3. If the table stored the translation (1, 0, 0) instead of (0, 0, 0), the present test would still pass, since 3 is the right distance. With the new check the image lies at 1.3 along the first axis, its length is 13, and the comparison with 3 fails.

Atom and operator numbers count from 1, so both must be checked before they are used as indices; a slot with operator 0 has to fail cleanly and not read before the start of Sym_Ops. I take Multiplicity as the upper bound for operators, which is probably the length of the group's full list. The sum runs in double with a tolerance of 1e-3, which leaves room for single-precision positions in the oblique cell. A wrong operator whose image happens to lie at the same distance would still pass, so this check complements the distance comparison and does not prove every field correct.

@@ -40,6 +40,31 @@
   }
 }
 
+// The atom, operator and translation of each slot make an image at the slot's
+// distance from the central atom.
+void Expect_Slots_Make_Their_Distances(const Peer_Structure& s, const Built& b, const char* search) {
+  for (std::size_t i = 0; i < s.sites.size(); ++i) {
+    const int a = static_cast<int>(i);
+    for (int k = 0; k < Coord_Count[i]; ++k) {
+      const int j = Coord_Atom(k, a), op = Coord_Sym_Op(k, a);
+      ASSERT_TRUE(j >= 1 && j <= static_cast<int>(s.sites.size())) << search << " " << s.name << " atom " << j;
+      ASSERT_TRUE(op >= 1 && op <= b.group.Multiplicity) << search << " " << s.name << " operator " << op;
+      const Vec3 image = TNVL_Crystallographic_Symmetry::Apply_Sym_Oper(
+          b.group.Sym_Ops[static_cast<std::size_t>(op - 1)], s.sites[static_cast<std::size_t>(j - 1)].x);
+      const Vec3 trans = Coord_Trans(k, a);
+      double square = 0.0;
+      for (int r = 0; r < 3; ++r) {
+        double v = 0.0;
+        for (int c = 0; c < 3; ++c)
+          v += b.cell.Cr_Orth_cel[r][c] * (double(image[c]) + trans[c] - s.sites[i].x[c]);
+        square += v * v;
+      }
+      EXPECT_NEAR(std::sqrt(square), Coord_Dist(k, a), 1e-3)
+          << search << " " << s.name << " " << s.sites[i].label << " slot " << k;
+    }
+  }
+}
+
 TEST(NeighbourPeers, SearchesFindThePeersDistances) {
   const std::vector<Peer_Structure> all = Read_Peer_Structures();
   ASSERT_EQ(all.size(), 5u);
@@ -54,10 +79,12 @@
     Fill_Coordination_Table(capacity + 1, Cutoff, b.cell, b.group, b.atoms);
     ASSERT_FALSE(Geometry_Error_Flag) << Geometry_Error_Message;
     Expect_Table_Equals_Peers(s, "Fill_Coordination_Table");
+    Expect_Slots_Make_Their_Distances(s, b, "Fill_Coordination_Table");
 
     Calc_Distances_Angles_Std(Cutoff, 0.0f, b.cell, b.group, b.atoms);
     ASSERT_FALSE(Geometry_Error_Flag) << Geometry_Error_Message;
     Expect_Table_Equals_Peers(s, "Calc_Distances_Angles_Std");
+    Expect_Slots_Make_Their_Distances(s, b, "Calc_Distances_Angles_Std");
   }
 }
 
